The test that compares the upper half of code page 437 with the system converter closes its iconv descriptor by hand on its last line. A failed conversion ends the test before that line, so the descriptor stays open. The descriptor should be released however the test ends, without repeated manual cleanup, while the comparison, the skip and the failure texts stay as they are.

UpperHalfAgreesWithTheSystemConverter opens an iconv descriptor at the top, compares it with the C-style error value and calls iconv_close after the loop. Inside the loop stands an ASSERT_NE on the result of iconv. A fatal assertion in GoogleTest returns from the test body, so when a conversion fails, control never reaches iconv_close. The cause is the manual open and close pair: it is only correct while nothing between the two calls can leave the function, and the ASSERT_NE can.

I want the descriptor to belong to an object whose destructor closes it. A small class, SystemConverter, opens the converter in its constructor, says through ok() whether that worked, and hands out the raw handle through get() for the iconv call. Turning the ASSERT_NE into an EXPECT_NE would also reach the close, but the loop would then go on to compare output bytes from a conversion that failed. Another iconv_close in a failure branch would repeat the cleanup and leave the same trap for the next early return. A std::unique_ptr with a custom deleter is the other obvious choice, but it treats only a null pointer as empty, while iconv_open reports failure with (iconv_t)-1. The deleter would need a special check, so a class that states the rule once in ok() is easier to read.

The failed open is the edge case to get right. When the system has no CP437 converter, the test skips, and GTEST_SKIP also returns from the body. The destructor then runs on an object that holds no usable descriptor, so it must call iconv_close only if ok() is true. Copying must be ruled out as well, because two objects with the same handle would close it twice; I delete the copy constructor and the copy assignment.

Take code 0x82 as the ordinary case. iconv gives the bytes E9 00 00 00, expected becomes 0xE9, and the comparison with ToUnicode works the same before and after. Now suppose that iconv returned (size_t)-1 for code 0x90. At present the assertion fails with "code 144", the body returns, and the descriptor remains open for the rest of the process. With the owning object the same assertion fails with the same text, and the destructor closes the descriptor on the way out.

No other check needs to move, and no new test case is needed: the existing comparison already exercises opening, converting and closing on the normal path, and forcing iconv to fail on a valid byte would need a fake converter that is not worth having here. The class can sit in the anonymous namespace, since it only serves this test file. The conversion call gets slightly longer through get(), so I wrap its second argument onto its own line.

@@ -8,6 +8,24 @@
 
 namespace tw {
 namespace {
+
+// Owns the system's CP437 converter and closes it however the test ends, a failed ASSERT included.
+class SystemConverter {
+ public:
+  SystemConverter() : handle_(iconv_open("UTF-32LE", "CP437")) {}
+  ~SystemConverter() {
+    if (ok()) iconv_close(handle_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  // False when the system has no such converter: iconv_open then returns -1, not a null pointer.
+  bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
 
 TEST(Cp437, EveryCodeComesBackFromItsGlyph) {
   // 0 shows as a blank like the space, so typing that blank gives the space.
@@ -24,8 +42,8 @@
 // Covers only the upper half: below 0x80 the converter yields control characters where ToUnicode
 // gives the PC glyphs.
 TEST(Cp437, UpperHalfAgreesWithTheSystemConverter) {
-  iconv_t converter = iconv_open("UTF-32LE", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter here";
+  const SystemConverter converter;
+  if (!converter.ok()) GTEST_SKIP() << "no CP437 converter here";
   for (int code = 0x80; code < 0x100; ++code) {
     char in = static_cast<char>(code);
     unsigned char out[4] = {};
@@ -35,7 +53,8 @@
     char* out_at = reinterpret_cast<char*>(out);
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(converter, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1))
+    ASSERT_NE(iconv(converter.get(), &in_at, &in_left, &out_at, &out_left),
+              static_cast<std::size_t>(-1))
         << "code " << code;
     // UTF-32LE puts the lowest byte first: for code 0x82 the bytes E9 00 00 00 make 0xE9, which is
     // é.
@@ -43,7 +62,6 @@
     EXPECT_EQ(static_cast<std::uint32_t>(cp437::ToUnicode(static_cast<std::uint8_t>(code))), expected)
         << "code " << code;
   }
-  iconv_close(converter);
 }
 
 TEST(Cp437, ControlCodesAndDeleteShowThePcGlyphs) {
